On AMX, a tile with only a few activation rows, such as a single frame, still pays for scaling all 16 rows of sums in every block. Tiles with 8 rows or fewer should do about half that floating-point work, with the written outputs bit-for-bit unchanged.

`step` passes the stored sums of block `b - 2` to `scale`, and the loop at the end of `tile` does the same for the last blocks. Neither call says how many rows the tile really has, so every block updates all 16 accumulators. `tile` does know the count, as `rows`, but `TileWork` does not carry it. When activations come one frame at a time, most of that arithmetic probably goes to padding rows whose results are thrown away.

I add `rows` to `TileWork` and let both call sites go through one helper, `scale_block`, which picks the 8-row or the 16-row expansion of `scale_rows`. The row indices stay compile-time constants in both. That matters because the comment on `scale_rows` warns that looping over the rows with an index makes GCC keep the accumulators on the stack. An expansion for every row count would save more on very short tiles, but it would inline many more bodies into the hot loop. Shrinking the tile configuration itself would leave part of `c` unstored while `scale` still reads it, so I leave the tile operations alone. The cost of my choice is one branch per block, which goes the same way for the whole tile and should predict well.

With `rows` equal to 1 and 128 blocks, the present code does 128 × 16 = 2048 accumulator updates. The new code does 128 × 8 = 1024. With `rows` equal to 9, both do 2048, because the short path stops at 8.

Rows 0 to 7 get the same operations in the same block order, so their floats do not change. Accumulators 8 to 15 keep the zeros from `zero_rows` on the short path, which is safe as long as only the first `rows` results are written out; I still have to check that in the rest of `tile`. A test should compare outputs bit for bit with the 512-bit kernel for 1, 8, 9 and 16 activation rows, and also for 17, where a full tile is followed by a short one. Matrices of one, two and several blocks would exercise both call sites.

@@ -112,7 +112,7 @@
 SUM_TILE(3, 1, 3, 7)
 #undef SUM_TILE
 
-// The stored sums of a block scaled into the 16 rows' accumulators, as the
+// The stored sums of a block scaled into the accumulators of rows R, as the
 // 512-bit kernel scales its registers (xs: the 16 rows' scales of the
 // block). The rows are spelled out as constants, not looped over: with a
 // loop index GCC keeps the accumulators on the stack, a load and a store
@@ -159,13 +159,26 @@
   const uint16_t* ws;
   const float* xs;
   int32_t (*c)[kTileRows][16];
+  int rows;
 };
+
+// Block d's stored sums scaled into the accumulators: all 16 rows, or the
+// first 8 alone when the tile writes no more than those (a single frame,
+// the end of a clip). The accumulators of the other rows stay zero.
+TARGET_AMX __attribute__((always_inline)) inline void scale_block(const TileWork& t, int64_t d, __m512* acc) {
+  const __m512 sw = weight_scales(t.ws, d);
+  const float* xs = t.xs + d * kTileRows;
+  if (t.rows > kTileRows / 2)
+    scale(t.c[d & 3], sw, xs, acc);
+  else
+    scale_rows(t.c[d & 3], sw, xs, acc, std::make_index_sequence<kTileRows / 2>());
+}
 
 template <int S>
 TARGET_AMX __attribute__((always_inline)) inline void step(const TileWork& t, int64_t b, __m512* acc) {
   block_sums<S>(t.x, t.x_stride, t.wv, b);
   if (b >= 1) store_sums<(S + 3) & 3>(t.c[(b - 1) & 3][0]);
-  if (b >= 2) scale(t.c[(b - 2) & 3], weight_scales(t.ws, b - 2), t.xs + (b - 2) * kTileRows, acc);
+  if (b >= 2) scale_block(t, b - 2, acc);
 }
 
 TARGET_AMX void tile(const QuantizedRows& xa, const float* xs, int64_t i0, int rows, const Q8Layout& w, int64_t p,
@@ -173,7 +186,7 @@
   alignas(64) int32_t c[4][kTileRows][16];
   __m512 acc[kTileRows];
   zero_rows(acc, std::make_index_sequence<kTileRows>());
-  const TileWork t = {xa.values(i0), xa.stride, w.panel(p), w.panel_scales(p), xs, c};
+  const TileWork t = {xa.values(i0), xa.stride, w.panel(p), w.panel_scales(p), xs, c, rows};
   const int64_t nb = w.nb;
   int64_t b = 0;
   for (; b + 4 <= nb; b += 4) {
@@ -194,8 +207,7 @@
     case 2: store_sums<2>(c[(nb - 1) & 3][0]); break;
     default: store_sums<3>(c[(nb - 1) & 3][0]); break;
   }
-  for (int64_t d = std::max<int64_t>(0, nb - 2); d < nb; ++d)
-    scale(c[d & 3], weight_scales(t.ws, d), xs + d * kTileRows, acc);
+  for (int64_t d = std::max<int64_t>(0, nb - 2); d < nb; ++d) scale_block(t, d, acc);
   // Read back from memory by row number: indexing the registers by a
   // variable would put them on the stack for the whole loop.
   alignas(64) float out[kTileRows][16];
